One long account test walks through registering, signing in, changing the password, signing out and deleting, so an early failure hides which behaviour broke, and the later steps depend on the earlier ones. Split it so that these behaviours are tested separately, keep what it checks today, and show that changing a password or signing out leaves another learner's session working.

The test with two services on one PostgreSQL database covers only registering and signing out. It should also show that a new password, a deleted account and failed sign-ins on one service count on the other.

RegisterSignInChangeThePasswordSignOutAndDelete carries one learner, alice, through her whole life on one running service. The session it signs out is the one the password change returned, and the session it deletes with comes from signing in again with the new password. If the password change breaks, `renewed` is probably empty, and the sign-out and deletion checks then fail for a reason that has nothing to do with signing out or deleting. The test name lists five actions, so it does not say which one is at fault.

The check on bob has a related weakness. He is registered early, but his session is looked at once, as the last line of the test, after alice has changed her password, signed out and deleted her account. If any of those actions wrongly ended his session, that last line would fail with a message about the account being untouched, and I would still have to find out which action did it.

The test in SharedSessions has a different gap. It registers on one service, signs out on the other, and checks that the session is gone on the first of these. That covers the session itself, but a password, an account and the count of failed sign-ins also have to hold for both services when they use one database. A service that kept any of these to itself would pass today.

I want five tests in place of the long one: registering, refusing a sign-in, changing the password, signing out and deleting. Each calls `start("required")` and registers the learners it needs. The alternative is to keep the walkthrough and add SCOPED_TRACE around its stages. That would label the failures better, but a stage would still inherit the session and the password left by the stage before it, which is the actual problem. The price of splitting is four more service starts, which I accept.

The split must not lose checks that exist only because of the order of the steps. Deletion is such a case. Today "secret-one" is refused there because it is alice's former password, which is a sharper case than a password that was never hers. The deletion test therefore changes the password from "secret-one" to "secret-two" first, signs in again, and only then tries both. Deleting with "secret-one" gives 401 and deleting with "secret-two" gives 303, as now.

The other case is signing out the session that a password change hands back. The new sign-out test uses the session from registration, because it should not depend on the password route. So the password test also signs out `renewed`, and expects the emptied cookie and a 401 from `/api/account` afterwards. Both kinds of session are then covered.

Separate tests also leave room for checks that follow from the old sequence but were never stated. After the refused registration of "ALICE" with "another-one", signing in as alice with "another-one" must give 401, and "secret-one" must still work. The name bob, refused with the password "short", must still be free for a proper registration. After a refused deletion alice's session must still answer with her name. Without that check, a deletion that went through in spite of its 401 answer would show only indirectly, when the second deletion fails.

Bob is now registered in the password, sign-out and deletion tests, and each of them reads his account at or near its end. A failure there points at one action. In the test for a wrong password and an unknown name I also check that the unknown name gets no session cookie. The existing comparison covers only the status and the body, and the cookie check covers only the wrong password.

For the two services, the setup that moves `server_` aside and starts another with its own data directory is needed by four tests, so it belongs in the fixture. I considered keeping the first service in a member of SharedSessions. Such a member would outlive the test body and still be running during TearDown, and the base fixture may clean up the database there, which I would have to check. Returning the first service from `startBoth` into a local variable keeps the lifetime it has today: it is destroyed when the test body ends. The return type is `auto`, like the local variable it replaces, so the fixture does not have to spell out the type of `server_`.

The existing sign-out test keeps its requests and their order, and only its setup moves. The password test registers bob and signs him in a second time on the second service, then swaps and changes the password on the first. Back on the second service, the session that did not make the change must give 401, the renewed cookie must answer as bob, "secret-one" must be refused and "secret-two" accepted. The deletion test works the same way with carol: the first service answers 303, and on the second both her cookie and her sign-in then give 401.

The throttle needs more care with counting. Five wrong guesses for dave alternate between the services, starting on the second, so the second receives guesses 0, 2 and 4 and the first receives guesses 1 and 3. All five should give 401. Then the right password should give 429 on both. If each service counted alone, they would hold three and two failures, and the right password would be let in with a 303 on at least one of them. Sending all five guesses to a single service would show only that the other one reads the count, not that both add to it.

That expectation rests on a limit of five failures per account, kept in the store. The single-service throttle test in the same suite already relies on five, and it reads the failures back through the store. I expect the PostgreSQL store to behave the same, since it serves the same service code, but that is the one point where I am inferring instead of reading it off an existing two-service check.

The learners in the shared tests get different names: alice, bob, carol and dave. I believe the fixture gives each test a clean database, but I have not confirmed it for PostgreSQL. With distinct names a leftover account from one shared test cannot turn another's registration into a 409. Each shared test also swaps the services an even number of times, so `server_` is the second service again when the body ends, as it is in the present test.

The comment at the top of the file names only sessions as shared between two services, so it has to grow to mention passwords, accounts and the throttle. Nothing in the service changes, and no new include is needed, because the tests use the helpers and the standard library calls that are already in use here.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Accounts over HTTP: what each mode lets through, registering, signing in and out, the
-// password, deleting, the throttle behind a proxy, the administrator, the command line, and
-// sessions shared by two services on one PostgreSQL database.
+// password, deleting, the throttle behind a proxy, the administrator, the command line, and what
+// two services on one PostgreSQL database share: sessions, passwords, accounts and the throttle.
 #include <cstdlib>
 
 #include "Backends.h"
@@ -121,7 +121,7 @@
     EXPECT_EQ(back->get_header_value("Location"), "/Player/Notebook");
 }
 
-TEST_F(Accounts, RegisterSignInChangeThePasswordSignOutAndDelete) {
+TEST_F(Accounts, RegisteringLowersTheNameAndRefusesTakenOrBadInput) {
     start("required");
     const std::string alice = enter("/Account/Register", "Alice", "secret-one");
     ASSERT_FALSE(alice.empty());
@@ -135,8 +135,16 @@
     // "short" is refused as a password, and "b b" (after %20 is decoded) is refused as a name.
     EXPECT_EQ(post("/Account/Register", "name=bob&password=short")->status, 400);
     EXPECT_EQ(post("/Account/Register", "name=b%20b&password=long-enough")->status, 400);
-    const std::string bob = enter("/Account/Register", "bob", "bobs-secret");
-
+    EXPECT_FALSE(enter("/Account/Register", "bob", "bobs-secret").empty())
+        << "a refused registration leaves the name free";
+    // The refused "ALICE" did not replace the password of the account that has the name.
+    EXPECT_EQ(post("/Account/SignIn", "name=alice&password=another-one")->status, 401);
+    EXPECT_FALSE(enter("/Account/SignIn", "alice", "secret-one").empty());
+}
+
+TEST_F(Accounts, AWrongPasswordAndAnUnknownNameAreAnsweredAlike) {
+    start("required");
+    ASSERT_FALSE(enter("/Account/Register", "alice", "secret-one").empty());
     // A wrong password and a name nobody has are answered alike.
     const auto wrong = post("/Account/SignIn", "name=alice&password=not-hers!");
     const auto unknown = post("/Account/SignIn", "name=nobody&password=not-hers!");
@@ -144,6 +152,13 @@
     EXPECT_EQ(std::tie(wrong->status, wrong->body), std::tie(unknown->status, unknown->body));
     EXPECT_EQ(wrong->status, 401);
     EXPECT_EQ(sessionCookie(wrong), "");
+    EXPECT_EQ(sessionCookie(unknown), "");
+}
+
+TEST_F(Accounts, ANewPasswordEndsTheLearnersOtherSessionsOnly) {
+    start("required");
+    const std::string alice = enter("/Account/Register", "alice", "secret-one");
+    const std::string bob = enter("/Account/Register", "bob", "bobs-secret");
 
     // A second session is kept so the test can check that a password change ends it.
     const std::string second = enter("/Account/SignIn", "alice", "secret-one");
@@ -157,16 +172,38 @@
     EXPECT_EQ(state(renewed)["name"], "alice");
     EXPECT_EQ(post("/Account/SignIn", "name=alice&password=secret-one")->status, 401);
 
-    const auto out = post("/Account/SignOut", "", renewed);
+    EXPECT_FALSE(enter("/Account/SignIn", "alice", "secret-two").empty());
+    EXPECT_EQ(state(bob)["name"], "bob") << "another learner's session goes on";
+    // The session that the change handed out can be signed out like any other.
+    EXPECT_EQ(sessionCookie(post("/Account/SignOut", "", renewed)), "lirra_session=");
+    EXPECT_EQ(get("/api/account", renewed)->status, 401);
+}
+
+TEST_F(Accounts, SigningOutEndsTheSessionOnTheServiceToo) {
+    start("required");
+    const std::string alice = enter("/Account/Register", "alice", "secret-one");
+    const std::string bob = enter("/Account/Register", "bob", "bobs-secret");
+    const auto out = post("/Account/SignOut", "", alice);
     // Signing out sets the cookie to an empty value.
     EXPECT_EQ(sessionCookie(out), "lirra_session=");
-    EXPECT_EQ(get("/api/account", renewed)->status, 401) << "signed out on the service too";
-
-    const std::string third = enter("/Account/SignIn", "alice", "secret-two");
+    EXPECT_EQ(get("/api/account", alice)->status, 401) << "signed out on the service too";
+    EXPECT_EQ(state(bob)["name"], "bob") << "another learner's session goes on";
+    EXPECT_FALSE(enter("/Account/SignIn", "alice", "secret-one").empty());
+}
+
+TEST_F(Accounts, DeletingNeedsTheCurrentPasswordAndSparesOtherLearners) {
+    start("required");
+    const std::string former = enter("/Account/Register", "alice", "secret-one");
+    const std::string bob = enter("/Account/Register", "bob", "bobs-secret");
+    // The password is changed first, so the one refused below was right until then.
+    EXPECT_EQ(post("/Account/Password", "current=secret-one&password=secret-two", former)->status,
+              303);
+    const std::string alice = enter("/Account/SignIn", "alice", "secret-two");
     // Deleting an account needs the current password; the old one gets 401.
-    EXPECT_EQ(post("/Account/Delete", "current=secret-one", third)->status, 401);
-    EXPECT_EQ(post("/Account/Delete", "current=secret-two", third)->status, 303);
-    EXPECT_EQ(get("/api/account", third)->status, 401);
+    EXPECT_EQ(post("/Account/Delete", "current=secret-one", alice)->status, 401);
+    EXPECT_EQ(state(alice)["name"], "alice") << "a refused deletion leaves the account";
+    EXPECT_EQ(post("/Account/Delete", "current=secret-two", alice)->status, 303);
+    EXPECT_EQ(get("/api/account", alice)->status, 401);
     EXPECT_EQ(post("/Account/SignIn", "name=alice&password=secret-two")->status, 401);
     EXPECT_EQ(state(bob)["name"], "bob") << "another learner's account is untouched";
 }
@@ -296,15 +333,20 @@
   protected:
     // Set in the constructor, before SetUp runs, so both services use PostgreSQL.
     SharedSessions() { backend_ = Backend::Postgres; }
+    // Starts two services and returns the first, moved aside. The second gets its own data
+    // directory but the same database, and requests go to it until a test swaps the two.
+    auto startBoth() {
+        start("required");
+        auto first = std::move(server_);
+        dataDir_ = root_ + "/other";
+        startServer();
+        return first;
+    }
 };
 
+// Each test below registers its own name, so none depends on what another left in the database.
 TEST_F(SharedSessions, SignInOnOneServiceSignOutOnTheOther) {
-    start("required");
-    // The first service is moved aside; the second gets its own data directory but the same
-    // database.
-    auto first = std::move(server_);
-    dataDir_ = root_ + "/other";
-    startServer();
+    auto first = startBoth();
     const std::string cookie = enter("/Account/Register", "alice", "secret-one");
     std::swap(server_, first);  // to the first service
     EXPECT_EQ(get("/api/account", cookie)->status, 200);
@@ -314,5 +356,44 @@
     EXPECT_EQ(get("/api/account", cookie)->status, 401);
 }
 
+TEST_F(SharedSessions, ANewPasswordOnOneServiceHoldsOnTheOther) {
+    auto first = startBoth();
+    const std::string kept = enter("/Account/Register", "bob", "secret-one");
+    const std::string ended = enter("/Account/SignIn", "bob", "secret-one");
+    std::swap(server_, first);  // to the first service
+    const auto changed = post("/Account/Password", "current=secret-one&password=secret-two", kept);
+    EXPECT_EQ(changed->status, 303);
+    std::swap(server_, first);
+    EXPECT_EQ(get("/api/account", ended)->status, 401) << "the other session ends here too";
+    EXPECT_EQ(state(sessionCookie(changed))["name"], "bob");
+    EXPECT_EQ(post("/Account/SignIn", "name=bob&password=secret-one")->status, 401);
+    EXPECT_FALSE(enter("/Account/SignIn", "bob", "secret-two").empty());
+}
+
+TEST_F(SharedSessions, AnAccountDeletedOnOneServiceIsGoneOnTheOther) {
+    auto first = startBoth();
+    const std::string cookie = enter("/Account/Register", "carol", "carols-secret");
+    std::swap(server_, first);  // to the first service
+    EXPECT_EQ(post("/Account/Delete", "current=carols-secret", cookie)->status, 303);
+    std::swap(server_, first);
+    EXPECT_EQ(get("/api/account", cookie)->status, 401);
+    EXPECT_EQ(post("/Account/SignIn", "name=carol&password=carols-secret")->status, 401);
+}
+
+TEST_F(SharedSessions, FailedSignInsOnBothServicesCountTogether) {
+    auto first = startBoth();
+    ASSERT_FALSE(enter("/Account/Register", "dave", "daves-secret").empty());
+    // The guesses alternate: three reach the second service and two the first, so neither sees
+    // five on its own.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(post("/Account/SignIn", "name=dave&password=a-guess")->status, 401);
+        std::swap(server_, first);
+    }
+    // Even the right password is now refused, on the first service and on the second.
+    EXPECT_EQ(post("/Account/SignIn", "name=dave&password=daves-secret")->status, 429);
+    std::swap(server_, first);
+    EXPECT_EQ(post("/Account/SignIn", "name=dave&password=daves-secret")->status, 429);
+}
+
 }  // namespace
 }  // namespace lirra::server::test
